The tests for refused input are thin. They give the reader one line of plain text and a path that does not exist, and the broken-input loop ignores whether reading succeeded. A regression on empty or blank bytes, a header cut short or text ahead of the header would pass unnoticed, as would one on a file past the size limit.

Please cover those cases, including that a refused read gives an error text and that refusing non-RTF content empties the document. Damaged RTF with an intact header should be checked to read successfully. Reader behaviour stays as it is.

The refusal test gives ReadRtf one bad input, the bytes "plain text", and checks the return value, the error text and the emptied document. After that it only asks ReadRtfFile for a path that does not exist and expects false. The last two checks go to LooksLikeRtf: leading blanks are accepted and "{\rt" is rejected. The truncated header therefore reaches the predicate but not ReadRtf at that point, and the predicate and the reader could disagree about it without this test failing.

The contract of the reader is wider than that. As I know it from its declaration, ReadRtf returns false, empties the document and sets the error when the bytes do not start with "{\rtf", apart from leading blanks. A damaged file with a proper start reads as far as it can. ReadRtfFile additionally refuses files larger than RtfMaxFileSize, and ReadRtfFileBytes does the same with an error text. These boundaries are what I want to pin down.

The broken-input loop sits on the other side of the same boundary. It calls ReadRtf without looking at the result, and its comment says this is on purpose, because returning at all is the test. That is a fair minimum, but it means a reader that started refusing damaged files outright would still pass the loop. Since each case starts with a whole header, the contract promises success, so I can ask for it. This overrides the old comment deliberately, and both comments that describe the loop have to change with it.

For the refused bytes I prefer a small helper beside ReadInto to repeating four checks per input. ExpectRefused reads a short RTF text with a paragraph and a one-cell table into a fresh document, confirms that the document is not empty, and then offers it the bad bytes. It expects LooksLikeRtf and ReadRtf to agree on the refusal, an error text to be present, and the document to be empty. Using a fresh document per input matters: once one refusal has emptied a shared document, a later check for emptiness would prove nothing.

The inputs are chosen so that each fails the opening for a different reason. There is an empty array, blanks with no group after them, "{\rt", a group without the backslash, a control word without the group, and a valid file with a letter in front. I leave out an upper-case header and a space between the brace and the word, because the contract does not clearly settle them and a test should not invent an answer.

Take the empty array as an example. Under the present lines it is not offered to the reader in this test, so a ReadRtf that returned true for it would go unnoticed there. Under the new lines the document first holds the old text and the table, then ReadRtf has to return false, set the error and leave the document empty. A wrong answer is reported under a trace holding the offending bytes.

The file functions need a real file, because a missing path exercises only the failure to open. A QTemporaryFile is enough, and it removes itself afterwards, so the only extra include is that class. The file starts as the 15 bytes "{\rtf1 a\par b}". ReadRtfFileBytes must return exactly those bytes and ReadRtfFile must give the two paragraphs. This positive step shows that the later refusals do not come from the temporary file being unreadable.

I then resize the same file to RtfMaxFileSize + 1, which is 67108865 bytes. It still begins as RTF, so the size is the only documented reason to refuse it. I clear the error before calling ReadRtfFileBytes, otherwise a text left by an earlier call could satisfy the check. For ReadRtfFile I expect only false here, because I am not certain that its contract promises an emptied document when the file is too large. I do not test a file of exactly the limit, since reading 64 MiB of padding costs more than it tells.

Finally the file is cut to its first four bytes, "{\rt". Now it can be opened and is small, so the refusal has to come from its content. I fill the document again beforehand, because the oversized read may or may not have emptied it, and then expect false, an error text and an empty document. The missing path also gets a ReadRtfFileBytes check with a cleared error, as the contract names that case explicitly.

In the loop, ReadInto replaces the bare ReadRtf call, because it already reports the error text on failure. A trace with the first 60 bytes identifies the failing case without printing the nested input of more than 200000 bytes in full. The extraction of the plain text after each read stays, so the loop still covers crashes and hangs. Everything here rests on behaviour the reader already promises, so nothing outside the tests should have to change.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QTemporaryFile>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -37,6 +38,21 @@
 {
     QString error;
     EXPECT_TRUE(ReadRtf(rtf, doc, &error)) << error.toStdString();
+}
+
+// The counterpart of ReadInto for bytes that are not RTF. The document holds text and a table
+// beforehand, so the refused read can be seen to empty it.
+void ExpectRefused(const QByteArray& bytes)
+{
+    SCOPED_TRACE(bytes.toStdString());
+    QTextDocument doc;
+    ReadInto(doc, "{\\rtf1 old\\par\\trowd\\cellx1000\\intbl a\\cell\\row\\pard x}");
+    EXPECT_FALSE(doc.isEmpty());
+    QString error;
+    EXPECT_FALSE(LooksLikeRtf(bytes));
+    EXPECT_FALSE(ReadRtf(bytes, doc, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(doc.isEmpty());
 }
 
 // The character format of the first fragment whose text contains `text`.
@@ -148,8 +164,16 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(doc.isEmpty());
     EXPECT_FALSE(ReadRtfFile("/nonexistent/file.rtf", doc, &error));
+    QByteArray bytes;
+    error.clear();
+    EXPECT_FALSE(ReadRtfFileBytes("/nonexistent/file.rtf", bytes, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(LooksLikeRtf("\r\n {\\rtf1 x}"));
     EXPECT_FALSE(LooksLikeRtf("{\\rt"));
+    // Nothing at all, blanks alone, a header cut short or lacking a part, and text before it.
+    const QByteArray refused[] = {"", " \r\n\t", "{\\rt", "{rtf1 x}", "\\rtf1 x}", "x{\\rtf1 y}"};
+    for (const QByteArray& input : refused)
+        ExpectRefused(input);
 }
 
 TEST(RtfReader, DecodesCodePagesAndHexBytes)
@@ -507,7 +531,7 @@
     // 100000 nested groups around "x" test the depth limit without exhausting the stack.
     const QByteArray deep = "{\\rtf1 a" + QByteArray(100000, '{') + "x" + QByteArray(100000, '}') + "b}";
     // Every case here is truncated, over-long, negative, out of range or malformed. The loop
-    // checks only that reading and then extracting the text finish.
+    // checks only that the reading succeeds and that extracting the text then finishes.
     const QByteArray cases[] = {
         "{\\rtf1",
         "{\\rtf1 text without end {\\b bold",
@@ -531,8 +555,9 @@
     };
     for (const QByteArray& rtf : cases) {
         QTextDocument doc;
-        // The result and the error text are ignored on purpose: returning at all is the test.
-        ReadRtf(rtf, doc);
+        // The header is whole in every case, so the read succeeds however damaged the rest is.
+        SCOPED_TRACE(rtf.left(60).toStdString());
+        ReadInto(doc, rtf);
         (void)doc.toPlainText();
     }
     QTextDocument doc;
@@ -548,6 +573,35 @@
     EXPECT_DOUBLE_EQ(huge.leftMargin(), -22 * 96.0);
     EXPECT_DOUBLE_EQ(huge.topMargin(), 22 * 96.0);
     EXPECT_DOUBLE_EQ(huge.tabPositions().value(0).position, 22 * 96.0);
+}
+
+TEST(RtfReader, RefusesFilesOverTheSizeLimitOrWithoutAHeader)
+{
+    const QByteArray rtf = "{\\rtf1 a\\par b}";
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write(rtf), rtf.size());
+    ASSERT_TRUE(file.flush());
+    QTextDocument doc;
+    QByteArray bytes;
+    QString error;
+    EXPECT_TRUE(ReadRtfFileBytes(file.fileName(), bytes, &error)) << error.toStdString();
+    EXPECT_EQ(bytes, rtf);
+    EXPECT_TRUE(ReadRtfFile(file.fileName(), doc, &error)) << error.toStdString();
+    EXPECT_EQ(Text(doc), "a\nb");
+    // One byte past the limit. The file still starts as RTF, so its size is what refuses it.
+    ASSERT_TRUE(file.resize(RtfMaxFileSize + 1));
+    error.clear();
+    EXPECT_FALSE(ReadRtfFileBytes(file.fileName(), bytes, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(ReadRtfFile(file.fileName(), doc, &error));
+    // Cut to "{\rt", the file can be read but its content is refused.
+    ASSERT_TRUE(file.resize(4));
+    doc.setPlainText("old");
+    error.clear();
+    EXPECT_FALSE(ReadRtfFile(file.fileName(), doc, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(doc.isEmpty());
 }
 
 TEST(RtfReader, ReadsFilesWrittenByAWordProcessor)
